The tests for a printer's profile address leave several promises of checkProfileAddress unguarded. The host of an accepted address is not compared with anything, and the length limit is tried only far above its value. The default ports of https and ipps are not covered, nor is a refused foreign host under any scheme but http. The case with no known printer host tries a single address. We want these points pinned down, along with a printer that is reached at a different host, so that a regression in them fails a test. The program's behaviour must not change.

checkProfileAddress returns either a ProfileAddress, with the fields secure, host, port and resource, or a QString with the reason for the refusal. The parameterised test compares secure, port and resource with the row and ends there. The host is the one field that it does not look at, although a fetch presumably connects to it. If an accepted address came back with an empty host, the assertions at the end of that test would all still pass.

I cannot simply compare address.host with the text "printer.example" in that shared test. The comment above the table says that the host matches apart from case and a final dot, so an address may be accepted although it spells the host differently. The header does not say whether the field then holds the spelling of the address or a normalised one. I therefore bring the field into small letters, drop one final dot and compare the result. This fails for an empty or foreign host, and it does not fix a spelling that nobody has promised. A host column in the rows would be the alternative, but it would repeat the same value in every accepted row.

The default ports are the next gap. The comment gives 80 for http and 631 for ipp, and it leaves out the two secure schemes. The header says that ipp and ipps both use 631 when no port is given, so "ipps://printer.example/p.icc" must come back as secure on port 631. This is easy to break, because code that picks a default from the secure flag alone would give 443 here. For https without a port I expect 443, the standard port of the scheme. The header does not spell that number out, so it is the one expectation that I take from the scheme itself.

The opposite mistake is also possible: a port that is written in the address could be ignored in favour of the default. A row with ipp on port 8631 and a row with http on port 631 cover that. The second also shows that port 631 does not turn an http address into a secure one. I extend the comment above the table to cover all four schemes, so that it keeps describing what the rows check.

For the resource, the same comment promises that the query and a %20 stay as written and that the fragment is lost. The neighbouring rows show these things singly: "/p.icc#part" becomes "/p.icc", and "/my%20profile.icc" stays as it is. I add the combinations. An address ending in "/p.icc?v=2#part" must give "/p.icc?v=2", and one ending in "/p.icc?name=my%20profile" must keep that whole text. A query is encoded separately from a path in many URL libraries, so a correct path does not prove a correct query.

The rows for a foreign host that stand next to this place all use http. The rule is about the host and not about the scheme, so I repeat the elsewhere.example refusal for https, ipp and ipps. I expect the same words as in the existing OtherHost row, since the reason names the host where the profile lies. A host comparison that moved into an http-only branch would then fail in three rows.

The length test uses 23 characters plus 2000, which makes 2023, while kMaxProfileAddressLength is 1024. A limit that had slipped to 1500 would still refuse that address, and a limit that was far too low would refuse it as well. The header calls the constant the longest address taken from a printer, so 1024 characters must be accepted and 1025 must be refused with the words about length. I build both addresses from the constant, so the tests follow it if someone changes it on purpose. The long existing case stays.

For the accepted address at the limit I also compare the resource. With 1024 characters in total, the part after the host is a slash and 1001 letters, so it has 1002 characters. Comparing it with the tail of the address shows that nothing was cut off, which a bare check for acceptance would miss.

The test for an unknown printer host claims that every address is refused, yet it tries only one. I let it run over the four schemes, over 127.0.0.1 and over "http:///p.icc". The last of these is the interesting one. Its host is empty and the printer's host is empty too, so a plain comparison would call them equal and accept the address. I expect only a refusal there, not particular words, because the header does not say which reason wins when both hosts are missing. Each failure prints its address, so the loop remains easy to read.

Finally, I want one test in which the printer is reached at something other than printer.example, because a check with that name built in could otherwise go unnoticed. With 127.0.0.1 as the printer's host, an address on 127.0.0.1 must be accepted with exactly that host, which has neither letter case nor a final dot to allow for. An address on printer.example must then be refused with a reason that names printer.example. All of this uses calls that the tests already make or plain QString members, so no new include is needed.

@@ -24,6 +24,16 @@
 
 void PrintTo(const AddressRow& row, std::ostream* out) { *out << row.name; }
 
+// The host of an accepted address in small letters and without a final dot. The tests leave open
+// which spelling the address keeps.
+QString comparedHost(const ProfileAddress& address) {
+    QString host = address.host.toLower();
+    if (host.endsWith(QLatin1Char('.'))) {
+        host.chop(1);
+    }
+    return host;
+}
+
 class ProfileAddresses : public ::testing::TestWithParam<AddressRow> {};
 
 TEST_P(ProfileAddresses, AreFetchedOnlyFromThePrintersHostOverHttp) {
@@ -43,11 +53,13 @@
     ASSERT_TRUE(std::holds_alternative<ProfileAddress>(checked)) << std::get<QString>(checked).toStdString();
     const ProfileAddress& address = std::get<ProfileAddress>(checked);
     EXPECT_EQ(address.secure, row.secure);
+    EXPECT_EQ(comparedHost(address), QStringLiteral("printer.example"));
     EXPECT_EQ(address.port, row.port);
     EXPECT_EQ(address.resource, QString::fromLatin1(row.resource));
 }
 
-// The port comes from the address or else from the scheme: 80 for http, 631 for ipp. The host must
+// The port comes from the address or else from the scheme: 80 for http, 443 for https, 631 for ipp
+// and for ipps. Another host is refused whichever of these schemes is used. The host must
 // match as a whole, apart from case and a final dot, so evil-printer.example is refused although
 // it ends in printer.example. The resource keeps its query and its %20 as written, loses the
 // fragment, and becomes "/" when there is no path.
@@ -62,7 +74,16 @@
         AddressRow{"NoPath", "http://printer.example", false, 80, "/", nullptr},
         AddressRow{"FragmentDropped", "http://printer.example/p.icc#part", false, 80, "/p.icc", nullptr},
         AddressRow{"EncodedSpaceKept", "http://printer.example/my%20profile.icc", false, 80, "/my%20profile.icc", nullptr},
+        AddressRow{"HttpsWithoutPort", "https://printer.example/p.icc", true, 443, "/p.icc", nullptr},
+        AddressRow{"IppsWithoutPort", "ipps://printer.example/p.icc", true, 631, "/p.icc", nullptr},
+        AddressRow{"IppWithPort", "ipp://printer.example:8631/p.icc", false, 8631, "/p.icc", nullptr},
+        AddressRow{"HttpOnPort631", "http://printer.example:631/p.icc", false, 631, "/p.icc", nullptr},
+        AddressRow{"QueryKeptFragmentDropped", "http://printer.example/p.icc?v=2#part", false, 80, "/p.icc?v=2", nullptr},
+        AddressRow{"EncodedSpaceKeptInQuery", "http://printer.example/p.icc?name=my%20profile", false, 80, "/p.icc?name=my%20profile", nullptr},
         AddressRow{"RawSpace", "http://printer.example/my profile.icc", false, 0, "", u"読めません"},
+        AddressRow{"OtherHostOverHttps", "https://elsewhere.example/p.icc", false, 0, "", u"ではなく elsewhere.example にあります"},
+        AddressRow{"OtherHostOverIpp", "ipp://elsewhere.example/p.icc", false, 0, "", u"ではなく elsewhere.example にあります"},
+        AddressRow{"OtherHostOverIpps", "ipps://elsewhere.example/p.icc", false, 0, "", u"ではなく elsewhere.example にあります"},
         AddressRow{"OtherHost", "http://elsewhere.example/p.icc", false, 0, "", u"ではなく elsewhere.example にあります"},
         AddressRow{"HostThatOnlyEndsTheSame", "http://evil-printer.example/p.icc", false, 0, "", u"ではなく"},
         AddressRow{"AddressOfTheHost", "http://127.0.0.1/p.icc", false, 0, "", u"ではなく 127.0.0.1 にあります"},
@@ -76,6 +97,27 @@
         AddressRow{"NotAnAddress", "http://printer example/p.icc", false, 0, "", u""}),
     [](const ::testing::TestParamInfo<AddressRow>& info) { return std::string(info.param.name); });
 
+// An address on the printer's host, filled up to exactly `length` characters.
+QString addressOfLength(int length) {
+    const QString start = QStringLiteral("http://printer.example/");
+    return start + QString(length - start.size(), QLatin1Char('a'));
+}
+
+// The limit itself is still allowed, and nothing is cut from the resource.
+TEST(ProfileAddressLength, TheLongestAddressAllowedIsAccepted) {
+    const QString url = addressOfLength(kMaxProfileAddressLength);
+    const auto checked = checkProfileAddress(url, QStringLiteral("printer.example"));
+    ASSERT_TRUE(std::holds_alternative<ProfileAddress>(checked)) << std::get<QString>(checked).toStdString();
+    EXPECT_EQ(std::get<ProfileAddress>(checked).resource, url.mid(QStringLiteral("http://printer.example").size()));
+}
+
+TEST(ProfileAddressLength, OneCharacterMoreIsRefused) {
+    const QString url = addressOfLength(kMaxProfileAddressLength + 1);
+    const auto checked = checkProfileAddress(url, QStringLiteral("printer.example"));
+    ASSERT_TRUE(std::holds_alternative<QString>(checked));
+    EXPECT_TRUE(std::get<QString>(checked).contains(QStringLiteral("長すぎます")));
+}
+
 // The scheme and host are acceptable, so only the length, 23 characters plus 2000, can cause the
 // refusal. The reason is checked to make sure of that.
 TEST(ProfileAddressLength, AVeryLongAddressIsRefused) {
@@ -85,10 +127,25 @@
     EXPECT_TRUE(std::get<QString>(checked).contains(QStringLiteral("長すぎます")));
 }
 
-// The address would pass for printer.example. With no host to compare against, the check must
-// refuse rather than let every host through.
+// The host to match is the one given, not a fixed name: here printer.example is the other host.
+TEST(ProfileAddressHost, ThePrintersHostIsTheOneGiven) {
+    const QString printerHost = QStringLiteral("127.0.0.1");
+    const auto own = checkProfileAddress(QStringLiteral("http://127.0.0.1/p.icc"), printerHost);
+    ASSERT_TRUE(std::holds_alternative<ProfileAddress>(own)) << std::get<QString>(own).toStdString();
+    EXPECT_EQ(std::get<ProfileAddress>(own).host, printerHost);
+    const auto other = checkProfileAddress(QStringLiteral("http://printer.example/p.icc"), printerHost);
+    ASSERT_TRUE(std::holds_alternative<QString>(other));
+    EXPECT_TRUE(std::get<QString>(other).contains(QStringLiteral("ではなく printer.example にあります")));
+}
+
+// With no host to compare against, the check must refuse rather than let every host through. The
+// last address has no host either, and two missing hosts must not count as a match.
 TEST(ProfileAddressHost, NoHostKnownForThePrinterRefusesEveryAddress) {
-    EXPECT_TRUE(std::holds_alternative<QString>(checkProfileAddress(QStringLiteral("http://printer.example/p.icc"), {})));
+    for (const char* url : {"http://printer.example/p.icc", "https://printer.example/p.icc",
+                            "ipp://printer.example/p.icc", "ipps://printer.example/p.icc",
+                            "http://127.0.0.1/p.icc", "http:///p.icc"}) {
+        EXPECT_TRUE(std::holds_alternative<QString>(checkProfileAddress(QString::fromUtf8(url), {}))) << url;
+    }
 }
 
 }  // namespace
